Several of the window paint tests can pass while the window is painted wrongly. Picture pixels that happen to be aqua or yellow count as label text. Black drawn anywhere in the indicator counts as status text. A shifted or stretched picture can still match at the two points compared, and a full frame around the bevel misses all four points sampled. Each of these checks should credit only what the control in question draws, and should compare the picture wherever no other control lies over it, so that such a painting fault fails the test.

These tests read pixels back from a grab of the form and draw conclusions about individual controls. In four places the conclusion is wider than the pixels support: a check passes because something else has the right colour, or because the few points sampled miss the fault. The window is probably painted correctly today, so the fault lies in what the tests are able to notice.

The clearest case is the text of the picture labels. The test counts the pixels in a label's area that satisfy `look.inkColour` and expects more than 30. It never asks whether such a pixel was drawn by the label or belongs to the picture behind it. The label is meant to be transparent, so much of its area shows the picture, and any picture pixel in the right range counts as ink.

Take a picture pixel of (40, 220, 230) under an aqua label. Its red is below 90 and its green and blue are above 200, so the present predicate accepts it. With 31 such pixels in the area, the check passes even if the label draws no text at all. Under the new count that pixel equals the picture at the same point, so it is left out, and those 31 pixels contribute 0. A glyph pixel of (0, 255, 255) over a dark part of the picture differs from it and still counts.

I keep the colour ranges and the bound of 30. Narrowing the ranges to the exact colour would also shut out most picture pixels, but it would lose the slightly blended glyph pixels that the ranges are there to accept, and a picture pixel of exactly that colour would still be counted. Comparing with the picture addresses the cause directly. The one loss is a glyph pixel whose value happens to equal the picture beneath it, and that should be too rare to matter for a bound of 30.

The status text over the indicator has a similar problem. The test counts pixels of exactly the text colour in `inside`, which is the indicator's interior, and expects more than 40. The window-text colour is usually black, and so is the indicator's outline. If the outline were drawn two pixels wide, its inner ring would lie in that interior. For an interior of 100 by 20 pixels, the ring has 236 pixels, far more than 40, so the text could be missing and the check would still pass.

I therefore count only where `Label1` lies within the indicator. The rectangle has to be taken inside the loop, after the step's action has run, because `TLabel` fits itself to its caption and the three captions differ in length. The area searched is a part of the old one, so the check becomes stricter and loosens nothing. A ring pixel that falls in the label's own area would still count, but the rest of the ring no longer does.

The picture's position is judged from two points, (0, 0) and (315, 195). The comment says that the far point would no longer match if the picture were stretched or shifted. That holds only if the picture changes colour around that point. Where it is uniform, a picture shifted by one pixel gives the same value at both points, and both expectations pass. I keep the two points, since they are cheap and easy to read, but I add a comparison of all the points that no visible control lies over.

The bevel check has the same flaw in another form. Its comment says that the four outside points are where a full frame or a filled box would show. A filled box would probably show at (200, 132), but a frame would not. Its left side runs down column 6, its right side down column 310, and its bottom edge lies on the control's last row. The point (6, 150), for instance, would be dark in such a frame. None of the points (5, 128), (311, 128), (200, 132) and (20, 136) lies on the sides, and the bottom edge is missed unless it happens to fall on row 132 or 136.

Adding a few more sample points would be the smallest remedy, but they would have to be chosen by hand around the labels, and they would depend on the bevel's height. Comparing a region needs no such choice. I start from the part of `Image1` that lies within both the picture and the form, and subtract the rectangle of each visible control. For the bevel test the bevel itself is not subtracted, but the two rows of its rule are. The point (6, 150) is then compared with the picture, unless another control lies over it.

Controls are subtracted by their whole rectangle, even when they are transparent. That gives up the points between a label's glyphs, but it avoids having to decide which differences are text, and the label checks already look at those areas. Hidden controls must not be subtracted, because the picture should show where they would be. I map each rectangle to the form with `mapTo` instead of using `geometry()`, so that a control nested in another one is still placed correctly.

A comparison over a region has its own way of passing for nothing, which is an empty region. If some future control covered the whole picture, no point would be compared and the test would be green. The comparison therefore asserts first that the region is not empty. It then collects the points that differ and reports how many there are and where the first one is. One expectation per pixel would flood the output with thousands of lines when the picture is shifted, while a bare count would not say where to look.

The rule's coordinates are now needed twice, once for the columns that must be dark and light and once for the area left out of the comparison. I put them in one `QRect` built from its corners (6, 128) and (310, 129). The loop still covers columns 6 to 310 and rows 128 and 129, because `right()` and `bottom()` are the last column and row inside the rectangle. The four outside points stay as they are, and their comment now claims only the filled box.

The new comparisons require exact equality with the picture, as the existing point checks do, so they should need nothing of the display that the tests do not need already. `TBevel` is declared to draw nothing except its rule, and `TImage` to draw its picture at its own size from the top-left corner, so both region comparisons expect what those classes promise. To confirm that the checks bite, it is worth temporarily drawing a full frame in the bevel, shifting the picture by one pixel and blanking a label's text, and seeing each of them fail.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QPalette>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,45 @@
     {
         return Count(area, [&](QPoint p) { return shot.pixel(p) == Picture().pixel(p); });
     }
+    // Counts the points where something was drawn over the picture in a colour `test` holds for.
+    // A point that shows the picture itself is left out, whatever its colour. The area must lie
+    // within the picture here too.
+    int CountDrawnOverPicture(const QImage& shot, const QRect& area, const std::function<bool(QRgb)>& test) const
+    {
+        return Count(area, [&](QPoint p) { return shot.pixel(p) != Picture().pixel(p) && test(shot.pixel(p)); });
+    }
+
+    // Where `control` lies in the grab.
+    QRect PlaceOf(const QWidget* control) const
+    {
+        return QRect(control->mapTo(form.get(), QPoint(0, 0)), control->size());
+    }
+    // The part of the picture that no visible control lies over, `examined` aside: the grab must
+    // show the picture there, except where `examined` is meant to draw.
+    QRegion PictureLeftClear(const QWidget* examined = nullptr) const
+    {
+        QRegion clear = QRegion(PlaceOf(form->Image1)) & Picture().rect() & form->rect();
+        const auto controls = form->findChildren<QWidget*>();
+        for (const QWidget* control : controls)
+            if (control != form->Image1 && control != examined && control->isVisible())
+                clear -= PlaceOf(control);
+        return clear;
+    }
+    // Expects the picture at every point of `region`. A failure gives the number of points that
+    // differ and the first of them, instead of one message for each.
+    void ExpectPicture(const QImage& shot, const QRegion& region) const
+    {
+        // With nothing to compare, the check would pass whatever the window paints.
+        ASSERT_FALSE(region.isEmpty());
+        std::vector<QPoint> wrong;
+        for (const QRect& part : region)
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                for (int x = part.left(); x <= part.right(); ++x)
+                    if (shot.pixel(x, y) != Picture().pixel(x, y))
+                        wrong.emplace_back(x, y);
+        EXPECT_TRUE(wrong.empty()) << wrong.size() << " points do not show the picture, the first at "
+                                   << wrong.front().x() << "," << wrong.front().y();
+    }
 };
 
 // One state of the indicator and the action that leads to it from the state before.
@@ -87,8 +127,11 @@
         // The status text's glyphs are drawn in the window-text colour on top.
         const QRgb text = QPalette().color(QPalette::WindowText).rgb();
         // Only pixels of exactly the text colour count; blended glyph edges do not, which is why
-        // the bound is low.
-        EXPECT_GT(Count(shot, inside, [&](QRgb p) { return p == text; }), 40) << "status text";
+        // the bound is low. Only the label's own area is searched: the outline may have the same
+        // colour, and drawn too wide it would otherwise pass for text. The label fits itself to
+        // its caption, so its place is read anew in each state.
+        const QRect label = PlaceOf(form->Label1) & inside;
+        EXPECT_GT(Count(shot, label, [&](QRgb p) { return p == text; }), 40) << "status text";
         EXPECT_FALSE(form->CheckBox1->isVisible());
     }
 }
@@ -101,8 +144,10 @@
     const QImage shot = Shot();
     // Drawn at its own size from the top-left corner, cut off at the edge.
     EXPECT_EQ(shot.pixel(0, 0), Picture().pixel(0, 0));
-    // A point far from the corner would no longer match if the picture were stretched or shifted.
     EXPECT_EQ(shot.pixel(315, 195), Picture().pixel(315, 195));
+    // Where the picture is of one colour, single points match even if it is stretched or shifted.
+    // Compared wherever no control lies over it, it would differ somewhere.
+    ExpectPicture(shot, PictureLeftClear());
 
     struct LabelLook {
         TLabel* label;
@@ -121,7 +166,8 @@
         // Glyphs hide some of the picture, but an opaque label background would hide nearly all of
         // it.
         EXPECT_GT(CountShowingPicture(shot, area), pixels / 3) << "picture hidden by the label";
-        EXPECT_GT(Count(shot, area, look.inkColour), 30) << "text not in its colour";
+        // The picture may have pixels of the text's colour itself; those are not the label's.
+        EXPECT_GT(CountDrawnOverPicture(shot, area, look.inkColour), 30) << "text not in its colour";
     }
 }
 
@@ -134,14 +180,19 @@
     const QRgb light = palette.color(QPalette::Light).rgb();
     // The rule is two pixels high, dark above light, and covers columns 6 to 310. ASSERT stops at
     // the first wrong column instead of reporting up to 305 of them.
-    for (int x = 6; x <= 310; ++x) {
-        ASSERT_EQ(shot.pixel(x, 128), dark) << "x=" << x;
-        ASSERT_EQ(shot.pixel(x, 129), light) << "x=" << x;
+    const QRect rule(QPoint(6, 128), QPoint(310, 129));
+    for (int x = rule.left(); x <= rule.right(); ++x) {
+        ASSERT_EQ(shot.pixel(x, rule.top()), dark) << "x=" << x;
+        ASSERT_EQ(shot.pixel(x, rule.bottom()), light) << "x=" << x;
     }
-    // The first two points lie just past the rule's ends and the other two below it, where a full
-    // frame or a filled box would show.
+    // The first two points lie just past the rule's ends and the other two below it, where a
+    // filled box would show.
     for (const QPoint outside : {QPoint(5, 128), QPoint(311, 128), QPoint(200, 132), QPoint(20, 136)})
         EXPECT_EQ(shot.pixel(outside), Picture().pixel(outside)) << outside.x() << "," << outside.y();
+    // A full frame would miss those points: its sides run down from the rule's ends and its bottom
+    // edge lies on the control's last row. So everything but the rule is compared, wherever no
+    // other control lies over the picture.
+    ExpectPicture(shot, PictureLeftClear(form->Bevel1) - rule);
 }
 
 } // namespace
